The names test states that the window and the names header agree, and that the view tells a name it does not know. The view's own side of that agreement is thinly pinned: nothing checks that a known name reaches the right widget through the view, or that its listing by prefix is complete. We want tests for both. We also want each view call that takes a control name tested for telling an unknown one, exactly once even when repeated. A control missing from the window should yield no widget. The session logic works through this view, so a mistake there matters.

The names header spells the controls, Form1 carries them as object names, and QtFormView stands between the two. The session and protocol logic reach the window only through that third party, by name. The opening comment of this test promises agreement between window and header, and adds one sentence about the view: a name it does not know is told. That sentence is the only claim about the view, and it covers the failure path, not the normal one.

The helper named() shows why this matters. It returns the form itself for Form1 and otherwise asks form.findChild, so a check built on it looks at the window directly. Suppose the view filed the widget of cmd1 under cmd2. Both widgets exist, so named() still finds each one, and a view that reports only missing controls has nothing to tell. The logic would then enable or disable the wrong button.

The direct remedy is to compare the two routes. For every name in the header, view.widget(name) must be the same pointer as named(form, name). With the swapped buttons above, view.widget("cmd2") would return the cmd1 widget while named() returns the cmd2 widget, so the comparison fails and prints cmd2. I prefer pointer identity to setting a text and reading it back, because a round trip through the view succeeds even when both directions use the same wrong widget.

Comparing pointers has one trap: two null pointers are equal. If a control were absent, both routes would give nullptr and the comparison would pass. The new test therefore also collects what the handler is told and requires that list to be empty. The view is documented to tell a control that the window lacks as soon as it is constructed, so an absent control still fails the test.

The second gap is controlNames(prefix), which promises the names of all controls that begin with a prefix. A listing that drops an element would leave some part of a control array untouched without any complaint, since no unknown name is involved. The expected answer can be computed from allNames() with starts_with, so the test needs no second hand-written inventory that someone would have to maintain alongside the header.

The choice of prefixes carries most of the value here. "frameCOM" must give frameCOM(0), frameCOM(1), frameCOM(2) and also frameCOMm, while "frameCOM(" must give just the three array elements. "combo" and "Combo" differ only in case, so using both catches a comparison that ignores case. "optSW3ON(" has to give one option per bit, which is kBitsPerSwitch, or 8. "optSW5" has to give nothing, because there are four switches.

The interface says nothing about the order of the listing, and the view keeps its widgets in a QHash, so I do not want to pin an order by accident. I compare sets instead. A set would hide a name that is listed twice, so the test also compares the size of the returned vector with the size of the set. It requires a non-empty listing for each of the chosen prefixes too, so a misspelled prefix cannot pass by matching nothing on both sides.

The third part is the unknown name. The header of the view makes the rule general: a name it does not know is a fault of the caller and goes to the handler. The existing test for this probably exercises a handful of calls, one after another on a single view. Because a name is told only the first time, a call that follows another with the same name proves nothing about its own reporting. Seventeen member functions take a control name, counting widget() itself, and each deserves to be the first to ask.

So I make a table of those calls and give each entry a fresh view with its own told list. For the setVisible entry, the first call with "optSW5ON(0)" must put exactly that name in the list, and the second identical call must leave the list at one element. Every entry runs twice in this way, which checks both halves of the rule. The label in the table goes into the failure message, so a silent call is identified by name. currentTab and setCurrentTab take no control name and stay out, as does controlNames, whose argument is a prefix.

I leave return values out of the table. The header says that the call does nothing for an unknown name, but it does not state what listIndex or bold return in that case, and I do not want a test to invent a contract. The exception is widget(), which is documented to return nullptr for a name the view does not know. The case where cmdHELP is deleted before the view named missing is constructed is a good place for that check, since it currently looks only at what was told.

A little supporting work follows. The header's names are needed as a set in several tests, one of them filtered by prefix, so one small helper, knownNames, with an empty default prefix serves them all. The test that walks the named widgets can use it instead of building its own set from a vector, and its meaning stays the same because every string begins with an empty prefix. The table of calls needs std::function, hence the functional header.

These tests should hold for the program as it stands, because each expectation comes from the documented behaviour of the view or from the names header. No existing expectation is dropped or loosened. The opening comment should grow with the tests, so that it also says that the view reaches the same widgets and lists them by prefix. What remains to be confirmed by running them is that each of the seventeen calls really does go through the common lookup, and that is precisely the property worth pinning.

@@ -1,8 +1,10 @@
 // The window and the names header agree: every name the header can build is
 // a control of Form1, of the kind its prefix says, and every named widget of
-// Form1 is a name the header knows. A name the view does not know is told.
+// Form1 is a name the header knows. The view reaches the same widgets and lists
+// them by prefix. A name the view does not know is told, whichever call it is.
 #include "session/control_names.h"
 
+#include <functional>
 #include <set>
 
 #include <QComboBox>
@@ -31,6 +33,17 @@
     return form.findChild<QWidget *>(QString::fromStdString(name));
 }
 
+// The names of the header that begin with prefix; all of them by default.
+std::set<std::string> knownNames(std::string_view prefix = "")
+{
+    std::set<std::string> known;
+    for (const std::string &name : controls::allNames()) {
+        if (name.starts_with(prefix))
+            known.insert(name);
+    }
+    return known;
+}
+
 TEST(ControlNames, EveryNameTheHeaderBuildsIsAControlOfTheWindowOnce)
 {
     window::Form1 form;
@@ -47,8 +60,7 @@
 TEST(ControlNames, EveryNamedWidgetOfTheWindowIsOneTheHeaderKnows)
 {
     window::Form1 form;
-    const std::vector<std::string> names = controls::allNames();
-    const std::set<std::string> known(names.begin(), names.end());
+    const std::set<std::string> known = knownNames();
     EXPECT_TRUE(known.contains(form.objectName().toStdString()));
     for (const QWidget *w : form.findChildren<QWidget *>()) {
         const QString name = w->objectName();
@@ -58,6 +70,16 @@
             continue;
         EXPECT_TRUE(known.contains(name.toStdString())) << name.toStdString();
     }
+}
+
+TEST(ControlNames, TheViewReachesTheWidgetOfEveryName)
+{
+    window::Form1 form;
+    std::vector<std::string> told;
+    const window::QtFormView view(form, [&](std::string_view name) { told.emplace_back(name); });
+    for (const std::string &name : knownNames())
+        EXPECT_EQ(view.widget(name), named(form, name)) << name;
+    EXPECT_TRUE(told.empty()) << told.front();
 }
 
 TEST(ControlNames, TheKindPrefixOfANameIsTheKindOfItsWidget)
@@ -97,6 +119,58 @@
     EXPECT_FALSE(named(form, "frameSW1(0)")->inherits("QGroupBox")) << "a frame without border";
 }
 
+TEST(ControlNames, TheViewListsTheNamesThatBeginWithAPrefixOnceEach)
+{
+    window::Form1 form;
+    const window::QtFormView view(form, [](std::string_view name) { ADD_FAILURE() << name; });
+    for (const char *prefix :
+         {"com_", "combo", "Combo", "frameCOM", "frameCOM(", "lblKT_INFO(", "optSW3ON("}) {
+        // In no particular order.
+        const std::vector<std::string> listed = view.controlNames(prefix);
+        const std::set<std::string> distinct(listed.begin(), listed.end());
+        EXPECT_FALSE(listed.empty()) << prefix;
+        EXPECT_EQ(distinct, knownNames(prefix)) << prefix;
+        EXPECT_EQ(listed.size(), distinct.size()) << prefix << " lists a name twice";
+    }
+    EXPECT_EQ(view.controlNames("frameCOM(").size(), 3u) << "without frameCOMm";
+    EXPECT_EQ(view.controlNames("optSW3ON(").size(), std::size_t{controls::kBitsPerSwitch});
+    EXPECT_TRUE(view.controlNames("optSW5").empty());
+}
+
+TEST(ControlNames, EveryCallThatTakesANameTellsAnUnknownOneOnce)
+{
+    using View = window::QtFormView;
+    const std::string_view unknown = "optSW5ON(0)";
+    const std::pair<const char *, std::function<void(View &)>> calls[] = {
+        {"text", [&](View &view) { view.text(unknown); }},
+        {"setText", [&](View &view) { view.setText(unknown, "ON"); }},
+        {"enabled", [&](View &view) { view.enabled(unknown); }},
+        {"setEnabled", [&](View &view) { view.setEnabled(unknown, true); }},
+        {"visible", [&](View &view) { view.visible(unknown); }},
+        {"setVisible", [&](View &view) { view.setVisible(unknown, true); }},
+        {"checked", [&](View &view) { view.checked(unknown); }},
+        {"setChecked", [&](View &view) { view.setChecked(unknown, true); }},
+        {"bold", [&](View &view) { view.bold(unknown); }},
+        {"setBold", [&](View &view) { view.setBold(unknown, true); }},
+        {"setTextColour", [&](View &view) { view.setTextColour(unknown, session::Rgb{}); }},
+        {"listIndex", [&](View &view) { view.listIndex(unknown); }},
+        {"setListIndex", [&](View &view) { view.setListIndex(unknown, 0); }},
+        {"listCount", [&](View &view) { view.listCount(unknown); }},
+        {"listItem", [&](View &view) { view.listItem(unknown, 0); }},
+        {"setFocus", [&](View &view) { view.setFocus(unknown); }},
+        {"widget", [&](View &view) { view.widget(unknown); }},
+    };
+    window::Form1 form;
+    for (const auto &[called, call] : calls) {
+        // A view of its own, so that each call is the first to ask.
+        std::vector<std::string> told;
+        View view(form, [&](std::string_view name) { told.emplace_back(name); });
+        call(view);
+        call(view);
+        EXPECT_EQ(told, std::vector<std::string>{std::string(unknown)}) << called;
+    }
+}
+
 TEST(ControlNames, TheViewTellsEachUnknownNameOnceAndDoesNothingWithIt)
 {
     window::Form1 form;
@@ -116,6 +190,7 @@
     told.clear();
     window::QtFormView missing(form, [&](std::string_view name) { told.emplace_back(name); });
     EXPECT_EQ(told, std::vector<std::string>{"cmdHELP"});
+    EXPECT_EQ(missing.widget("cmdHELP"), nullptr);
 }
 
 } // namespace
